In the focus tests, a button that is set to refuse presses still logs a press as if it had taken it. The Return test therefore expects two presses of B, although B refuses the second, and a refused press cannot be told from a taken one. The tests should tell the two apart, so that a refusal counts as no press yet still shows that it reached the button. Please cover refusals for Return, the bound key, the pointer and a refusing object lying over the others. The arrow tests that use refusing buttons should confirm that moving the focus delivers no press, taken or refused.

The fault is in the test's own `Button`. Its comment says that `refuse` makes it take no press now, and `acceptsPress()` duly answers `!refuse`. Its `press()`, however, pushes the tag into `pressed` whatever `refuse` says. The runtime documents that a press is taken only when `acceptsPress()` says yes, so the fake contradicts both its own comment and the contract that it stands in for.

The consequence shows in the Return test. B is pressed once and `pressed` holds "B". Then B is told to refuse, Return is sent again, and the test expects "B", "B". The comment there says that the press is the object's to refuse, but the expected list says that B was pressed twice. Someone reading a failure of that check would have to know about the quirk to interpret it.

That expectation does carry one useful fact, and I want to keep it. Because the second "B" appears, the world calls `press()` on the object even while the object refuses. It does not filter the press beforehand. If I only made `press()` return early when `refuse` is set, the list would stay at "B", and a world that dropped the key altogether would look the same. That would loosen the test.

So I keep two logs. `pressed` holds the presses that a button took, and `refused` holds those that reached it while it took none. `press()` picks the log by looking at `refuse` at the moment of the call. This is a change to the fake alone: `acceptsPress()` keeps its answer, so whatever the world decides from it is decided as before.

A single log with marked entries, such as a suffix on the tag, would also separate the two cases and would keep their relative order. I prefer two vectors because the existing comparisons against plain button names keep their form, and an assertion then states directly which kind of press it is about. None of these cases needs the order between a taken and a refused press.

For the Return test the values work out as follows. At present, after one taken and one refused Return, `pressed` is "B", "B", and the Space bound to D makes it "B", "B", "D". With two logs, `pressed` is "B" and `refused` is "B" after the second Return, and Space makes `pressed` "B", "D" while `refused` stays at "B". Both facts are now stated separately.

I also let B accept again and send one more Return, which gives "B", "D", "B". This pins down that a refusal is a passing state and leaves nothing behind. After that the cover goes over everything and Space lands on it. The present check looks only at the last entry of `pressed`, so I compare the complete list instead, which ends in "cover" and also rules out an extra press of D.

Splitting the log has a side effect that I have to deal with. In the arrow test C refuses, and the test ends by checking that `pressed` is empty. Today that check would also catch a press delivered to the refusing C, because such a press lands in the same vector. With two logs it would land in `refused` and go unnoticed, so the arrow test has to check that `refused` is empty as well.

The test of buttons that step the focus themselves also makes two of its buttons refuse, but it makes no statement about presses. It is the other place where arrows meet refusing objects, so it gets both emptiness checks. The runtime describes arrows as moving the focus, with Return and the bound keys doing the pressing, so both logs should stay empty there. The fixture must clear `refused` together with `pressed`, since both are globals that outlive a single test.

There is a second weakness in using B for the refusal. B is where the focus already is when the Return test begins, so a focus that was lost and then restored to its starting place could look like one that never moved. I add a case that first goes down to D, makes D refuse and then sends Return. The focus must still be on D, `refused` must hold "D" and `pressed` must be empty. Going up to B and pressing Return then gives `pressed` "B", with `refused` unchanged.

The bound key deserves its own case, because today Space is sent only while D accepts. The runtime describes a binding as a press at the object's centre, so a refusing D should receive it just as B receives Return. With D refusing, one Space gives an empty `pressed` and "D" in `refused`, and the focus stays on B. Once D accepts again, another Space puts "D" into `pressed`.

The pointer follows the same path in principle: a queued press goes to the topmost pressable object at the point. I queue one press on a refusing C and one on A for the same frame. Under the present fake `pressed` would hold "C", "A", as if both had been taken. With the split it holds "A" and `refused` holds "C", which also shows that a refusal does not swallow the next press in the queue. I make no claim there about where the focus ends up, because that is a different question.

The last case is a refusing object on top of everything. A refusal must not let the press fall through to what lies underneath. With a refusing cover, Space aimed at D and a pointer press over C should both end at the cover: `refused` holds "cover" twice and `pressed` is empty. This needs the `Cover` class that the Return test defines locally, so I move it to namespace scope, with the same sprite and layer, rather than write it twice.

What remains is risk. No check that I have in mind depends on timing beyond a single frame per input. The pointer test that already exists only needs to state that nothing was refused, since its C accepts. The expectations for the bound key and the pointer rest on the documented rule that both act as a press at a point, combined with the present Return check, which already shows that a refusing object is reached. If one of them failed, it would probably mean that the routes differ, and that would be worth knowing.

@@ -18,14 +18,16 @@
 }};
 const Catalogue kCatalogue{kSprites, {}, {}};
 
-std::vector<std::string> pressed;
-
-// A button that logs its presses; `refuse` makes it take none now.
+std::vector<std::string> pressed;  // the presses the buttons took, in order
+std::vector<std::string> refused;  // the presses that reached a button while it took none
+
+// A button that logs each press that reaches it: in `pressed` when it takes the press, in
+// `refused` while `refuse` makes it take none.
 class Button : public Object {
  public:
   explicit Button(std::string tag) : tag_(std::move(tag)) { sprite = 0; }
   std::string name() const override { return tag_; }
-  void press() override { pressed.push_back(tag_); }
+  void press() override { (refuse ? refused : pressed).push_back(tag_); }
   bool acceptsPress() const override { return !refuse; }
   bool refuse = false;
 
@@ -58,6 +60,14 @@
 BUTTON(Far);
 #undef BUTTON
 
+// Lies over the whole screen, in front of every other button.
+struct Cover : Button {
+  Cover() : Button("cover") {
+    sprite = 1;
+    layer = 5;
+  }
+};
+
 // Four buttons in a square with one far to the right of the lower row, then the stepping row:
 //   A(100,100)  B(200,100)
 //   C(100,200)  D(200,200)          Far(600,210)
@@ -68,6 +78,7 @@
  protected:
   FocusTest() {
     pressed.clear();
+    refused.clear();
     rings.clear();
     std::vector<ScreenDef> screens{
         {"grid",
@@ -134,6 +145,7 @@
   EXPECT_EQ(focus(), "s0");
   key(Key::Up);
   EXPECT_EQ(focus(), "A");
+  EXPECT_TRUE(refused.empty());  // passed over, not pressed in passing
   EXPECT_TRUE(pressed.empty());
 }
 
@@ -149,6 +161,8 @@
   button("s2").refuse = true;
   key(Key::Right);  // round the row to itself: then the nearest that way off the row
   EXPECT_EQ(focus(), "Far");
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(FocusTest, ReturnAndTheBoundKeysPressAsAPressAtTheCentreWould) {
@@ -158,28 +172,77 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"B"}));
   button("B").refuse = true;  // the focus stays on it; the press is the object's to refuse
   key(Key::Return);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"B"}));
   key(Key::Space);  // bound to D, wherever the focus is
-  EXPECT_EQ(pressed, (std::vector<std::string>{"B", "B", "D"}));
-  EXPECT_EQ(focus(), "B");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(focus(), "B");
+  button("B").refuse = false;  // it takes presses again
+  key(Key::Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"B", "D", "B"}));
   // A cover over everything takes the presses at the centres, as it would take the pointer's.
-  struct Cover : Button {
-    Cover() : Button("cover") {
-      sprite = 1;
-      layer = 5;
-    }
-  };
   world->create<Cover>(0, 0);
   key(Key::Space);
-  EXPECT_EQ(pressed.back(), "cover");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"B", "D", "B", "cover"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"B"}));
   EXPECT_EQ(focus(), "cover");  // the only object a press reaches now
 }
 
+TEST_F(FocusTest, AFocusedButtonThatStartsToRefuseKeepsTheFocusAndRefusesReturn) {
+  key(Key::Other);
+  key(Key::Down);
+  EXPECT_EQ(focus(), "D");  // not the screen's first focus, so a lost focus would show
+  button("D").refuse = true;
+  key(Key::Return);
+  EXPECT_EQ(focus(), "D");
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(refused, (std::vector<std::string>{"D"}));
+  key(Key::Up);
+  EXPECT_EQ(focus(), "B");
+  key(Key::Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"D"}));
+}
+
+TEST_F(FocusTest, ABoundKeyReachesAButtonThatRefusesWithoutPressingIt) {
+  key(Key::Other);
+  button("D").refuse = true;
+  key(Key::Space);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(refused, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(focus(), "B");
+  button("D").refuse = false;
+  key(Key::Space);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"D"}));
+}
+
+TEST_F(FocusTest, ThePointersPressOnAButtonThatRefusesIsNotTaken) {
+  button("C").refuse = true;
+  world->press(105, 205);  // C
+  world->press(105, 105);  // A, in the same frame
+  world->frame();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(FocusTest, ARefusedPressDoesNotFallThroughToWhatLiesUnder) {
+  key(Key::Other);
+  world->create<Cover>(0, 0).refuse = true;
+  key(Key::Space);         // at the centre of D
+  world->press(105, 205);  // over C
+  world->frame();
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(refused, (std::vector<std::string>{"cover", "cover"}));
+}
+
 TEST_F(FocusTest, ThePointerHidesTheFocusAndPutsItOnWhatItPressed) {
   key(Key::Other);
   world->press(105, 205);  // C
   world->frame();
   EXPECT_EQ(pressed, (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(refused.empty());
   EXPECT_FALSE(world->focusShown());
   rings.clear();
   world->frame();
